The drawing tests never exercise `GfxSetScissor`, although the graphics layer promises that it limits draws and clears to a rectangle of the current target until a target is set again. A scissor that is off by one, that shifts a texture, or that leaks into the next target would go unnoticed here. Please pin the rule down for plain quads, textured quads, lines and clears. The tests should show that what lies inside stays where it was, that the pixels around it keep their colour, and that the limit ends when a target is set.

The comment at the top of the tests lists the rules of drawing that they pin down, and it ends with how texels are picked and tinted and how colours blend. It also names the state that stays in force between calls, which is the render target and the blend mode. The scissor is a third piece of such state, and neither that comment nor any test mentions it.

The graphics layer states the contract for `GfxSetScissor` clearly. It takes a position, a width and a height. It limits both draws and clears to that rectangle of the current target, it lasts until the target is set again, and positions are still the target's own. Each of those clauses can break without the others, so I want a check that fails for each one.

The likely mistakes are easy to name. An implementation could read the width and height as a right and bottom edge, could include one column too many, could treat the scissor's corner as a new origin, or could keep the rectangle after the target changes. All of these still give plausible pictures, so looking at a few sample pixels is a weak test. I prefer to compare a whole area, inside and outside the rectangle alike.

For that I add a helper, `CountWrong`, to the `GfxPrimitives` fixture. It reads the 64 x 64 pixels at the top left of a surface and counts those that differ from an expected picture, which has one colour within a box and another everywhere else. The box is a `RasterBox`, which already means left and top included, right and bottom left out, so I need no rectangle type of my own. Returning a count gives one failure per case instead of up to 4,096.

The plain quad is the natural first shape. I clear the back buffer to blue, set the scissor and draw a red quad from 10,20 to 30,25. Both colours are opaque, so there is no rounding to allow for and the comparison can be exact. Clearing before setting the scissor matters, because a clear made afterwards would be limited too and would leave the surroundings black.

I make this a parameterised suite, since the cases differ in numbers alone. One scissor lies inside the quad, two overlap opposite corners, one surrounds it, and one starts at column 30, directly beside it. The two corner cases cover all four sides of the scissor between them. The last case expects nothing to be drawn, which catches a scissor that reaches one column too far to the left.

The inside case shows how this works in numbers. The scissor is at 15,21 with width 5 and height 3, so columns 15 to 19 and rows 21 to 23 must be red, which is 15 pixels. If the width and height were taken as edges, the rectangle would be empty, those 15 pixels would stay blue, and the test would report 15 instead of 0. The present tests never set a scissor, so they would all pass with that mistake in place.

A textured quad needs its own check, because a plain colour cannot show that the picture has moved. I draw the four-texel texture twice each way over 8 x 8 pixels, read the result, clear to black, and draw the same quad again under a scissor at 3,1 with width 4 and height 6. Inside the scissor every pixel must equal the uncut drawing, and outside it every pixel must be black.

The odd corner is deliberate. Each texel covers two pixels, so column 3 is the second half of a texel. Pixel 3,1 takes the second texel of the first row, which is green. If sampling started afresh at the scissor's corner, the same pixel would be red. Comparing with the uncut drawing avoids a second copy of the expected texel table, and the test just before this one already compares that uncut drawing with explicit texels.

Lines run through their own function in the rasterizer, so quads say little about them. I reuse the existing `Lines` parameters for a second test instead of inventing new segments. It cuts a quarter of the pixels, rounded down, from either end and puts the scissor exactly around the rest. Since a line may run towards smaller coordinates, the scissor's corner comes from the smaller of the two remaining ends and its size from their distance plus one.

Take the `RightToLeft` case, which goes from 40,7 to 30,7 and lights ten pixels, 40 down to 31. A quarter of ten rounds down to two, so the pixels 38 down to 33 remain, and the scissor is at 33,7 with width 6 and height 1. The test expects exactly six lit pixels on the whole 512 x 512 surface and checks each of the six. For the four-pixel diagonal case, the scissor becomes a 2 x 2 square around the two middle pixels.

The last test covers clears and the end of the scissor. On `HistorySurfaces[0]` I clear to blue, set a scissor at 8,4 with width 16 and height 10, and clear to red. Of the 4,096 pixels compared, 160 must be red and the other 3,936 blue. After that I set the back buffer as the target and clear it to green, and the whole compared area must be green. Going back to the history surface and clearing it to white must again reach all of that area.

Returning to the first surface is worth its two extra calls. It catches a scissor remembered per surface, which the back buffer alone would not reveal. I leave `GfxBeginFrame` out of this test. Its declaration says that it clears the current target, and whether that is meant to respect a scissor is a separate question that I do not want to settle by accident.

I also avoid rectangles that reach beyond the target and two scissors set in a row without a new target in between. The documented contract does not say plainly what either should do, and a test should not turn today's behaviour into a promise. Every rectangle I use lies within its surface, and in each test a scissor is set just once.

Beyond the tests, the opening comment has to name the scissor among the rules and say how long it stays in force, because a test that forgets it would clear less than its author expects. The line test needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Draws quads and lines into surfaces in memory and reads the pixels back to pin down the rules of
  * drawing: which edge pixels belong to a shape, which way round a quad must be given, how texels
- * are picked and tinted, and how colours blend. The render target and blend mode stay in force
- * between calls, so clears and draws act on whichever was set last. Tests that need another
- * surface or blend set it themselves. Blends that involve rounding are compared with BlendOver's
+ * are picked and tinted, how colours blend, and what a scissor holds back. The render target and
+ * blend mode stay in force between calls, so clears and draws act on whichever was set last. A
+ * scissor stays in force too, but only until a target is set. Tests that need another surface,
+ * blend or scissor set it themselves. Blends that involve rounding are compared with BlendOver's
  * result, the rest exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "render/gfx.h"
 #include "tests/render/gfx_fixture.h"
@@ -28,6 +32,21 @@
     texture_ = GfxTexture{RasterImage{texels_, 2, 2, 2}};
     return &texture_;
   }
+
+  // How many of the 64 x 64 pixels at the top left of surface differ from a picture that has the
+  // colour inside within box and the colour outside everywhere else.
+  int CountWrong(const GfxSurface* surface, const RasterBox& box, uint32_t inside,
+                 uint32_t outside) {
+    std::vector<uint32_t> pixels = Read(surface, 0, 0, 64, 64);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        wrong += pixels[y * 64 + x] != (within ? inside : outside);
+      }
+    return wrong;
+  }
+
   uint32_t texels_[4] = {};
   GfxTexture texture_{};
 };
@@ -65,6 +84,33 @@
                                            PlainQuadCase{"PanelGreen", 0x80204080, 0x2F00FF00},
                                            PlainQuadCase{"Invisible", 0xFF204080, 0x00FFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ScissorCase {
+  const char* name;
+  int32_t x, y, width, height;  // the scissor
+  RasterBox shown;              // what it leaves of the quad
+};
+
+class ScissoredQuad : public GfxPrimitives, public ::testing::WithParamInterface<ScissorCase> {};
+
+TEST_P(ScissoredQuad, ShowsOnlyThePartInsideTheScissor) {
+  const ScissorCase& c = GetParam();
+  // Cleared before the scissor is set, as the scissor would hold back the clear too.
+  GfxClear(kBlue);
+  GfxSetScissor(c.x, c.y, c.width, c.height);
+  GfxDrawQuad(10, 20, 30, 25, kRed, nullptr, 1, 1);
+  EXPECT_EQ(CountWrong(BackBufferSurface, c.shown, kRed, kBlue), 0);
+}
+
+// Beside starts at column 30, the first one the quad itself leaves out, so nothing is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Scissors, ScissoredQuad,
+    ::testing::Values(ScissorCase{"Inside", 15, 21, 5, 3, {15, 21, 20, 24}},
+                      ScissorCase{"OverTopLeft", 0, 0, 15, 22, {10, 20, 15, 22}},
+                      ScissorCase{"OverBottomRight", 25, 23, 30, 30, {25, 23, 30, 25}},
+                      ScissorCase{"Around", 5, 15, 40, 20, {10, 20, 30, 25}},
+                      ScissorCase{"Beside", 30, 20, 10, 5, {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WindingCase {
   const char* name;
@@ -126,6 +172,23 @@
       ASSERT_EQ(pixels[y * 8 + x], expected[y / 2][x / 2]) << x << "," << y;
 }
 
+TEST_F(GfxPrimitives, ScissorCutsATexturedQuadWithoutMovingItsTexels) {
+  const GfxTexture* texture = FourTexels(kRed, kGreen, kBlue, kWhite);
+  GfxDrawQuad(0, 0, 8, 8, kWhite, texture, 2, 2);
+  std::vector<uint32_t> whole = Read(BackBufferSurface, 0, 0, 8, 8);
+  GfxClear(0xFF000000);
+  // The corner 3,1 lies in the middle of a texel, so sampling that started afresh at the scissor
+  // would give other colours.
+  GfxSetScissor(3, 1, 4, 6);
+  GfxDrawQuad(0, 0, 8, 8, kWhite, texture, 2, 2);
+  std::vector<uint32_t> cut = Read(BackBufferSurface, 0, 0, 8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool within = x >= 3 && x < 7 && y >= 1 && y < 7;
+      ASSERT_EQ(cut[y * 8 + x], within ? whole[y * 8 + x] : 0xFF000000u) << x << "," << y;
+    }
+}
+
 TEST_F(GfxPrimitives, TexelTimesVertexColourInColourAndAlpha) {
   const uint32_t texel = 0xFF808040;
   const GfxTexture* texture = FourTexels(texel, texel, texel, texel);
@@ -209,6 +272,27 @@
   }
 }
 
+TEST_P(Lines, KeepTheirPixelsInsideAScissorAndLoseTheRest) {
+  const LineCase& c = GetParam();
+  // A quarter of the pixels, rounded down, is cut off at either end; the scissor just holds the
+  // others.
+  const int begin = c.pixels / 4, end = c.pixels - begin;
+  const int x0 = c.firstX + begin * c.dx, x1 = c.firstX + (end - 1) * c.dx;
+  const int y0 = c.firstY + begin * c.dy, y1 = c.firstY + (end - 1) * c.dy;
+  GfxSetRenderTarget(HistorySurfaces[0]);
+  GfxClear(0xFF000000);
+  GfxSetScissor(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
+  GfxDrawLine(c.x0, c.y0, c.x1, c.y1, kWhite);
+  std::vector<uint32_t> all = Read(HistorySurfaces[0], 0, 0, 512, 512);
+  int lit = 0;
+  for (uint32_t p : all) lit += p != 0xFF000000u;
+  EXPECT_EQ(lit, end - begin);
+  for (int i = begin; i < end; ++i) {
+    int x = c.firstX + i * c.dx, y = c.firstY + i * c.dy;
+    EXPECT_EQ(all[y * 512 + x], kWhite) << "pixel " << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, Lines,
                          ::testing::Values(LineCase{"TopRowLeftColumn", 0, 0, 256, 0, 0, 0, 1, 0,
                                                     256},
@@ -228,6 +312,21 @@
   EXPECT_EQ(red, 5000);
 }
 
+TEST_F(GfxPrimitives, ScissorLimitsClearsUntilATargetIsSet) {
+  GfxSetRenderTarget(HistorySurfaces[0]);
+  GfxClear(kBlue);
+  GfxSetScissor(8, 4, 16, 10);
+  GfxClear(kRed);
+  EXPECT_EQ(CountWrong(HistorySurfaces[0], {8, 4, 24, 14}, kRed, kBlue), 0);
+  // Neither the next target nor the first one, once it is set again, is limited any more.
+  GfxSetRenderTarget(BackBufferSurface);
+  GfxClear(kGreen);
+  EXPECT_EQ(CountWrong(BackBufferSurface, {0, 0, 64, 64}, kGreen, kBlue), 0);
+  GfxSetRenderTarget(HistorySurfaces[0]);
+  GfxClear(kWhite);
+  EXPECT_EQ(CountWrong(HistorySurfaces[0], {0, 0, 64, 64}, kWhite, kBlue), 0);
+}
+
 TEST_F(GfxPrimitives, BeginFrameClearsTheCurrentTargetOnly) {
   GfxSetRenderTarget(HistorySurfaces[0]);
   GfxClear(0xFF123456);
